The indent ruler gives little feedback about the paragraph. Its scale band has the same fill from end to end, whatever the markers say, so the user cannot see where the text of the first line and of the other lines runs. A marker being dragged looks like the other two and is hard to read against the scale, and where the left and right markers overlap, the one on top is not the one a press catches. The band should show the room for text, the dragged marker should stand out, and the catchable marker should lie on top.

The present paintEvent fills the whole band with QPalette::Base in a single call, then draws the frame, the scale line and the ticks. The marker positions have no influence on the band. They only decide where the triangles go, so the user has to work out the paragraph's shape from three small triangles above and below a uniform strip.

The markers already carry all the information that is needed. The first-line marker says where the first line begins, the left marker says where the other lines begin, and the right marker ends both. The band has a horizontal line through its middle row, which offers a natural split: the rows above it can stand for the first line, next to the marker that hangs above, and the rows below it for the other lines, next to the markers that stand below.

I therefore fill the band with QPalette::Window first and then lay Base over the room for text, once for each half. Window is the ruler's background role, so an indent looks like ruler background inside the frame while the usable part keeps its present colour. Both colours come from the palette, so they follow the theme. The frame, the scale line and the ticks are still drawn afterwards, on top of the fills.

The edge of the room has to be the column that the triangle's tip points at, not the left edge of its rectangle. A marker is 9 pixels wide, so the tip column is the left edge plus 4, which is what center().x() gives for the integer rectangle. The ruler needs no conversion to points for this. That arithmetic belongs to ReportEditorRules, and the ruler should go on knowing positions only.

Take a ruler 400 pixels wide with the first-line marker at 50, the left marker at 26 and the right marker at 338. The band covers columns 6 to 393, and today all 388 of them are filled with Base in both halves. With the new fills the tips are at 54, 30 and 342, so the upper half has Base from column 54 to 341 and the lower half from 30 to 341. The first line's extra indent is then visible as a step between the two halves.

Tips can lie outside the band. A marker whose left edge is 0 has its tip at column 4, while the band starts at 6. The helper clamps the start to the band and then clamps the end between that start and the band's end. Crossed markers therefore give a width of zero rather than a negative one, and that half of the band shows only the Window colour. This also covers a new ruler, whose initial positions put the right marker at 0 and the other two at 2. The band is then without Base until the window sets the markers. A band of zero width is safe too, because the lower bound never exceeds the upper one.

The second weakness is the drag. The marker loop uses one brush for all three triangles, so nothing distinguishes the marker being dragged. I choose the brush inside the loop instead and give the dragged marker QPalette::Highlight. I also draw its tip across the band as a one-pixel column in the same colour, so that its position can be compared with the ticks directly.

That column is drawn only while the tip lies within the band. Beyond the ends there are no ticks to compare it with, and a loose line beside the frame would look like a painting error. The marker itself is still highlighted there, so the user does not lose track of it.

The third weakness is the stacking. The left and right markers share the bottom row and can overlap, and the present loop paints the right one last. The press loop, however, tries the left one before the right one. With the left marker at 100 and the right one at 104, a press at column 106 in that row catches the left marker although the right one is drawn over it. The comment in the press loop speaks of the first-line marker winning an overlap, but that marker occupies rows 0 to 7 and the other two start at row 17, so it never overlaps them.

I keep the press order as it is, because changing it would alter which marker a press catches and so which indent the user changes. Painting is the side that should adapt. One grabOrder array now serves both loops: the press goes through it forwards, and paintOrder reverses it, so the marker tried first is painted last. During a drag, paintOrder also moves the dragged marker to the end, because the right marker should not slide underneath the left one while the user holds it. A stable partition does this without disturbing the order of the others, and without a drag it changes nothing.

The highlight depends on m_dragging, so the widget must repaint whenever that flag changes. The press handler at present sets the flag, the marker and the offset and returns without an update. The highlight would then appear only with the next repaint, probably the first pointer movement, so I add an update there.

Release needs the same. Today it clears m_dragging and emits markerReleased. If the receiver answers with a position that the marker already has, the ruler probably sees no change and does not repaint, and the highlight would remain. I call update before the signal. It only schedules a paint, so positions set by a directly connected receiver are normally included in that same paint. The signal and its arguments stay as they are.

One alternative is to report every movement, so that the window could indent the text live. That would need another signal and work in the receiver, and it would change when the document is modified. A numeric readout would need the conversion to points, which is not the ruler's business. Painting what the markers already say stays within this class and needs no new member, since the existing m_dragging and m_dragged are enough.

A test can render the widget into an image with a palette whose Window, Base and Highlight colours all differ. With the example positions, the pixel at column 40 should be Window in row 10 and Base in row 14, and no tick falls on that column. After a press on the first-line marker, and without any movement, the pixel at the centre of its rectangle should be Highlight, and after release it should be Base again. A further case should overlap the left and right markers and check that a press still catches the left one. Existing tests that drag a marker from the centre of its markerRect should be unaffected, because neither the rectangles nor the drag offset change.

@@ -1,6 +1,8 @@
 /*
  * Paints a scale band with three triangular indent markers and lets the user drag one with the
- * left button. Positions live in m_lefts, set from outside through setMarkerLeft and changed
+ * left button. The upper half of the band shows the room for the paragraph's first line, the
+ * lower half that for its other lines, and the marker being dragged stands out from the others.
+ * Positions live in m_lefts, set from outside through setMarkerLeft and changed
  * directly during a drag; release reports the final left edge and grab offset through
  * markerReleased, and resizing emits widthChanged, leaving conversion to indents to the receiver.
  */
@@ -13,6 +15,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace pelvaro::reports::ui {
 
@@ -27,6 +31,35 @@
 // between.
 constexpr int tickSpacing = 24;
 
+using Marker = ReportRuler::Marker;
+
+// The order in which a press tries the markers. The left and the right indent share a row, so
+// where these two overlap the left one is caught.
+constexpr std::array<Marker, 3> grabOrder{Marker::FirstIndent, Marker::LeftIndent,
+                                          Marker::RightIndent};
+
+// The order in which the markers are painted: the one a press would catch comes after those it
+// overlaps and so lies on top, and the one being dragged comes last of all.
+std::array<Marker, 3> paintOrder(std::optional<Marker> inHand)
+{
+    std::array<Marker, 3> order = grabOrder;
+    std::reverse(order.begin(), order.end());
+    std::stable_partition(order.begin(), order.end(),
+                          [inHand](Marker marker) { return marker != inHand; });
+    return order;
+}
+
+// The part of one half of the band where text can stand: from the tip of the marker at which
+// the line begins up to the tip of the right indent. A tip beyond the band counts as the band's
+// end, and markers that have passed each other leave no room at all.
+QRect textRoom(const QRect& half, const QRect& startMarker, const QRect& endMarker)
+{
+    const int limit = half.left() + half.width();
+    const int start = std::clamp(startMarker.center().x(), half.left(), limit);
+    const int end = std::clamp(endMarker.center().x(), start, limit);
+    return {start, half.top(), end - start, half.height()};
+}
+
 } // namespace
 
 ReportRuler::ReportRuler(QWidget* parent) : QWidget(parent)
@@ -66,11 +99,20 @@
     const QPalette& colours = palette();
     // The band is inset by LineOffset on both sides and never gets a negative width.
     const QRect band(LineOffset, bandTop, std::max(0, width() - 2 * LineOffset), bandHeight);
-    painter.fillRect(band, colours.color(QPalette::Base));
+    // The scale line parts the band: above it lies the first line, below it the other lines.
+    const int middle = band.center().y();
+    const QRect firstLine(band.left(), band.top(), band.width(), middle - band.top());
+    const QRect otherLines(band.left(), middle + 1, band.width(), band.bottom() - middle);
+    // Indents keep the ruler's own background, the room for text is set off from it.
+    const QRect rightMarker = markerRect(Marker::RightIndent);
+    painter.fillRect(band, colours.color(QPalette::Window));
+    painter.fillRect(textRoom(firstLine, markerRect(Marker::FirstIndent), rightMarker),
+                     colours.color(QPalette::Base));
+    painter.fillRect(textRoom(otherLines, markerRect(Marker::LeftIndent), rightMarker),
+                     colours.color(QPalette::Base));
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawRect(band.adjusted(0, 0, -1, -1));
     painter.setPen(colours.color(QPalette::WindowText));
-    const int middle = band.center().y();
     painter.drawLine(band.left() + 1, middle, band.right() - 1, middle);
     // Ticks every 24 px; even ones reach 3 px each side, so long marks fall 48 px apart.
     for (int i = 1; LineOffset + i * tickSpacing < band.right(); ++i) {
@@ -79,10 +121,20 @@
         painter.drawLine(x, middle - reach, x, middle + reach);
     }
 
+    const std::optional<Marker> inHand = m_dragging ? std::optional(m_dragged) : std::nullopt;
+    if (inHand) {
+        // The dragged marker's tip is drawn on across the band, to be read against the ticks.
+        // Beyond the band's ends there are none, so no line is drawn there.
+        const int tip = markerRect(*inHand).center().x();
+        if (band.contains(tip, middle))
+            painter.fillRect(tip, band.top(), 1, band.height(),
+                             colours.color(QPalette::Highlight));
+    }
+
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colours.color(QPalette::WindowText), 1.0));
-    painter.setBrush(colours.color(QPalette::Base));
-    for (Marker marker : {Marker::FirstIndent, Marker::LeftIndent, Marker::RightIndent}) {
+    for (Marker marker : paintOrder(inHand)) {
+        painter.setBrush(colours.color(marker == inHand ? QPalette::Highlight : QPalette::Base));
         // Shrinking by half a pixel centres the 1-px pen on pixels, keeping the antialiased
         // outline inside the rectangle.
         const QRectF r = QRectF(markerRect(marker)).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -106,14 +158,16 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    for (Marker marker : {Marker::FirstIndent, Marker::LeftIndent, Marker::RightIndent}) {
-        // Markers are tried in this order, so where two overlap the first-line marker wins.
+    for (Marker marker : grabOrder) {
+        // The first hit wins; paintOrder makes sure that it is also the marker seen on top.
         if (markerRect(marker).contains(at)) {
             m_dragging = true;
             m_dragged = marker;
             // The offset is half the width wherever the press landed, so the dragged marker is
             // centred under the pointer.
             m_dragOffset = MarkerWidth / 2;
+            // The marker is highlighted from the press on, not only once the pointer moves.
+            update();
             return;
         }
     }
@@ -135,6 +189,8 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    // The highlight has to go even if the receiver leaves every marker where it is.
+    update();
     emit markerReleased(m_dragged, m_lefts[index(m_dragged)], m_dragOffset);
 }
 
